Outlines drawn with `blob` and `curve` are meant to be rounded, but a painter sometimes needs a crisp corner, as on a collar or a mouth. Giving a point twice in a row should make a sharp corner there. Today it leaves a small loop sticking out.

Both `blob` and `curve` turn each pair of neighbouring points b and c into a Bézier segment with controls b + (c - a)/6 and c - (d - b)/6. Repeating a point already does most of what a corner needs. The segment arriving at the point then ends along its own chord, and the segment leaving it starts along its own chord. What spoils the corner is the segment between the two copies. It starts and ends at the same place, but its controls still come from a and d, so it swings out and back as a tiny loop.

Take `curve` through (0, 0), (16, 0), (16, 0), (16, 16). The middle segment has controls near (18.67, 0) and (16, -2.67), and halfway along it reaches (17, -1), which is one pixel outside the corner on both axes. If that segment goes no further than (16, 0), the arriving segment's second control is still (13.33, 0) and the leaving segment's first control is still (16, 2.67). The outline then turns a clean right angle at (16, 0).

The signatures have no room for a corner flag, and callers pass plain lists of points, so the repeated point is the natural way to ask for a corner. I put the segment arithmetic in one helper that both functions use, so the rule cannot differ between them. When b equals c, the helper issues a zero-length `cairo_line_to` instead of skipping the segment. A stroked curve whose points all coincide should keep its round-cap dot, and a bare move would lose it. The comparison is exact, because a deliberate repeat gives identical coordinates, while points that are merely close should stay smooth.

Because `blob` wraps its indices, equal first and last points also make a corner at the seam. Lists without adjacent repeats get the same controls as before. An outline that already repeats a point loses its loop, which is the intended difference. A test should check that the path extents of the `curve` example are exactly 0 to 16 on both axes, that a `blob` with equal first and last points has no loop there, and that a list of distinct points produces unchanged segments.

@@ -9,16 +9,26 @@
 
 namespace art::painter {
 
-// Closed Catmull-Rom spline: each segment b to c gets Bézier controls b + (c - a)/6 and c - (d -
-// b)/6, with indices wrapping around, so the outline passes smoothly through every point. p must
-// not be empty.
+// One Catmull-Rom segment from b to c with neighbours a and d: Bézier controls b + (c - a)/6 and
+// c - (d - b)/6. Where b equals c that curve would loop out and back, so a line of no length takes
+// its place: the point becomes a sharp corner, and a lone dot still gets its round cap.
+static void spline_to(cairo_t* cr, P2 a, P2 b, P2 c, P2 d) {
+    if (b.x == c.x && b.y == c.y) {
+        cairo_line_to(cr, c.x, c.y);
+        return;
+    }
+    cairo_curve_to(cr, b.x + (c.x - a.x) / 6, b.y + (c.y - a.y) / 6, c.x - (d.x - b.x) / 6,
+                   c.y - (d.y - b.y) / 6, c.x, c.y);
+}
+
+// Closed Catmull-Rom spline with indices wrapping around, so the outline passes smoothly through
+// every point, except that a point given twice in a row is a sharp corner. p must not be empty.
 void blob(cairo_t* cr, const std::vector<P2>& p) {
     const size_t n = p.size();
     cairo_move_to(cr, p[0].x, p[0].y);
     for (size_t i = 0; i < n; ++i) {
         const P2 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n], d = p[(i + 2) % n];
-        cairo_curve_to(cr, b.x + (c.x - a.x) / 6, b.y + (c.y - a.y) / 6, c.x - (d.x - b.x) / 6,
-                       c.y - (d.y - b.y) / 6, c.x, c.y);
+        spline_to(cr, a, b, c, d);
     }
     cairo_close_path(cr);
 }
@@ -30,8 +40,7 @@
     cairo_move_to(cr, p[0].x, p[0].y);
     for (size_t i = 0; i + 1 < n; ++i) {
         const P2 a = p[i == 0 ? 0 : i - 1], b = p[i], c = p[i + 1], d = p[i + 2 < n ? i + 2 : n - 1];
-        cairo_curve_to(cr, b.x + (c.x - a.x) / 6, b.y + (c.y - a.y) / 6, c.x - (d.x - b.x) / 6,
-                       c.y - (d.y - b.y) / 6, c.x, c.y);
+        spline_to(cr, a, b, c, d);
     }
 }
 
